The identifier table is fixed when the program is built, yet the registry parses its dotted strings on the first request for arcs, into memory that it allocates then. Finding the class of an index also takes a lock every time, although classes are bound at start-up and afterwards mostly read. Both costs fall on the decoding path.

Reading the arcs or the class of an index should need no run-time set-up, no heap memory and no lock, and should stay safe while another thread registers a class. Results, the fallback class and the out-of-range error must stay as they are.

The registry holds two kinds of data. The arcs of every identifier come from `kOidTable`, which is a constant, and the object factories are bound at run time through `RegisterClass`. The present code treats both as state that has to be created when somebody first asks for it. That is necessary for neither: the arcs are fully known at build time, and an empty factory table is just an array of null pointers.

`Flat()` is the first half of the problem. Its function-local static runs a lambda that calls `ObjectIdentifier::FromString` for each entry, which builds a temporary vector, and then copies those arcs into the growing vector `f.arcs`. The first caller pays for all of this, and any thread that arrives meanwhile waits for it. If memory runs out at that moment, a simple request for arcs throws. Later callers still pass through the check on the static, and a search by arcs probably does so once per probe, because it most likely reads entries through `Arcs`.

There is also a small weakness in how that lambda trusts its input. It dereferences `oid` without a check and relies on the well-formedness assertion just above, which rests on a different parser than `FromString`. If the two ever disagreed about an entry, the code would dereference an empty optional. Parsing the arcs in a constant expression removes that dependence, since undefined behaviour during constant evaluation stops the build.

The second half is `ClassTable`. `ClassOf` and `IsImplemented` each take a shared lock to read one pointer. A shared lock lets readers run side by side, but each of them still writes to the state of the mutex, so threads that decode at the same time contend for the same memory. Objects are created through the registry for extensions, name attributes and similar elements, so this happens many times for a single certificate.

I want the arcs to be a `constexpr` object. A `std::vector` cannot survive constant evaluation into static storage, so the storage has to be a `std::array`, and its size must be known first. I therefore compute the size in a separate pass, `TotalArcs`: a well-formed dotted text has one arc more than it has dots, so the function adds one per entry and one per dot. `FlattenTable` then makes the second pass and fills the arcs and the offsets.

Take the entry "1.2.840.113549.1.7.1". Under the present code `FromString` returns an object with a heap vector holding 1, 2, 840, 113549, 1, 7 and 1, and the lambda appends those seven values to `f.arcs`. Under the new code `TotalArcs` counts six dots plus one, which is seven. `FlattenTable` stores a value at each of the six dots and the last 1 after the inner loop, so `next` advances by seven. The span that `Arcs` returns has the same seven values, but they come from constant data.

The accumulation in `FlattenTable` uses `uint32_t`. That is wide enough, because `IsDotted`, on which the assertion rests, refuses any arc that does not fit in 32 bits. I also want a check that the two passes agree, so I assert that the closing offset equals the size of the arcs array. If somebody later changes one of the passes, a mismatch becomes a build error instead of a tail of zero arcs.

The alternative would be to keep the lazy static and only reserve memory or call `Flat()` early. An early call needs a place that certainly runs before the first decode, and the file has no such hook. It would also keep the vector, which is destroyed at program exit, so a late call from another static destructor could read freed memory. A constant has no such lifetime limit, so I prefer it even though the build does a little more work. The strings are short and the work is linear in their total length, so I expect it to stay well within the usual compiler limits for constant evaluation.

For the factories, each slot is one function pointer that is read or replaced as a whole, and no operation needs two slots to be consistent with each other. An array of `std::atomic<ObjectFactory>` expresses exactly that. I could drop synchronization altogether on the grounds that classes are bound before any decoding, but the present code is safe even when a binding happens later, and I do not want to weaken that silently.

I choose a release store in `RegisterClass` and an acquire load in the readers. A thread that sees a new binding then also sees everything that the registering thread did before it, which is the guarantee that the mutex gives for a reader that takes the lock after the writer. Relaxed ordering would probably be enough for plain functions, but it would save little and would make the reasoning harder. I also assert that the atomic is always lock-free, because otherwise the library could use a hidden lock and the change would miss its purpose.

Initialization order needs care. The function-local `Classes()` makes it safe to call `RegisterClass` from a static initializer in another translation unit, whatever order the units run in. A namespace-scope array would lose that safety if it had a dynamic initializer. Marking it `constinit` makes the compiler prove that the nulls are in place before any code runs, so registrations at start-up keep working in any order.

`ClassOf` has a detail to respect. At present it tests `table.factories[index]` and then reads it again for the return value, which is correct only because the lock is held across both reads. With atomics, two separate loads could see a binding and then its removal, and the function would return null for a valid index. So I load the pointer once into `factory`, test that local and return it.

The boundaries stay the same. An index equal to `kOidCount` skips the table and gets `MakeObject<TsmIdentifiedObjectUnimplemented>`, and `kOidCount + 1` still returns null. An index below `kOidCount` without a class loads null and falls through to the same placeholder, where the present code does this under the lock. `RegisterClass` still throws its `Error` for an index out of range before it touches a slot, and storing a null factory still unbinds. `Arcs` still returns an empty span from `kOidCount` upwards, and the closing offset still covers the last entry.

A test should compare `Arcs(index)` with `ObjectIdentifier::FromString(kOidTable[index].dotted)` for every index, with the first and last entries included, since the two parsers are now independent of each other. Another should bind a class, check `ClassOf` and `IsImplemented`, unbind it with a null factory and check that the placeholder comes back. A thread sanitizer run with one thread that binds and unbinds while others call `ClassOf` would cover the ordering, and in that run `ClassOf` must never return null for an index in the table.

@@ -1,16 +1,17 @@
 /*
  * Indexes the fixed kOidTable of identifiers. An index maps to arcs, a DER encoding and a class
  * name, and arcs map back to an index by binary search. The arcs are parsed from the dotted
- * strings into one flat array on first use. A separate per-index table of object factories,
- * guarded by a shared mutex, is filled by RegisterClass and read by ClassOf, IsImplemented and
+ * strings into one flat array at compile time. A separate per-index table of atomic object
+ * factories is filled by RegisterClass and read without a lock by ClassOf, IsImplemented and
  * Create; ClassOf falls back to an unimplemented-object factory.
  */
 #include "ackseal/asn1/oid_registry.h"
 
 #include <algorithm>
 #include <array>
-#include <mutex>
-#include <shared_mutex>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ackseal/asn1/asn1_primitive.h"
@@ -35,48 +36,66 @@
 // stops the build.
 static_assert(TableIsWellFormed(), "identifiers must be well formed and strictly ascending");
 
+// The number of arcs of all entries together: a well-formed text has one arc more than dots.
+constexpr size_t TotalArcs() {
+  size_t total = 0;
+  for (size_t i = 0; i < kOidCount; ++i) {
+    ++total;
+    for (char c : std::string_view(kOidTable[i].dotted)) {
+      if (c == '.') ++total;
+    }
+  }
+  return total;
+}
+
 // The arcs of all entries as one flat array with a start offset per entry.
 struct FlatArcs {
-  std::vector<uint32_t> arcs;
+  std::array<uint32_t, TotalArcs()> arcs{};
   std::array<uint32_t, kOidCount + 1> offsets{};
 };
 
-// A function-local static, which C++ initializes once even with concurrent callers. oid is used
-// without a check, relying on the IsDotted assertion above.
-const FlatArcs& Flat() {
-  static const FlatArcs flat = [] {
-    FlatArcs f;
-    for (size_t i = 0; i < kOidCount; ++i) {
-      f.offsets[i] = static_cast<uint32_t>(f.arcs.size());
-      const auto oid = ObjectIdentifier::FromString(kOidTable[i].dotted);
-      f.arcs.insert(f.arcs.end(), oid->arcs().begin(), oid->arcs().end());
+// Parses the dotted texts without checks, relying on the IsDotted assertion above: only digits and
+// single dots occur, and every arc fits in 32 bits.
+constexpr FlatArcs FlattenTable() {
+  FlatArcs f;
+  uint32_t next = 0;
+  for (size_t i = 0; i < kOidCount; ++i) {
+    f.offsets[i] = next;
+    uint32_t arc = 0;
+    for (char c : std::string_view(kOidTable[i].dotted)) {
+      if (c == '.') {
+        f.arcs[next++] = arc;
+        arc = 0;
+      } else {
+        arc = arc * 10 + static_cast<uint32_t>(c - '0');
+      }
     }
-    // The closing offset lets every entry i span offsets[i] to offsets[i + 1], the last entry
-    // included.
-    f.offsets[kOidCount] = static_cast<uint32_t>(f.arcs.size());
-    return f;
-  }();
-  return flat;
+    // No dot follows the last arc of a text.
+    f.arcs[next++] = arc;
+  }
+  // The closing offset lets every entry i span offsets[i] to offsets[i + 1], the last entry
+  // included.
+  f.offsets[kOidCount] = next;
+  return f;
 }
 
-struct ClassTable {
-  std::shared_mutex mutex;
-  // A null factory means no class is registered for that index.
-  std::array<ObjectFactory, kOidCount> factories{};
-};
+constexpr FlatArcs kFlatArcs = FlattenTable();
+static_assert(kFlatArcs.offsets[kOidCount] == kFlatArcs.arcs.size(),
+              "the arcs must fill the flat array exactly");
 
-ClassTable& Classes() {
-  static ClassTable table;
-  return table;
-}
+// A null factory means no class is registered for that index. The table is constant-initialized, so
+// static initializers of other files may already register classes. Each slot is read and replaced on
+// its own: a release store pairs with the acquire loads of the readers.
+static_assert(std::atomic<ObjectFactory>::is_always_lock_free);
+constinit std::array<std::atomic<ObjectFactory>, kOidCount> class_factories{};
 
 }  // namespace
 
 std::span<const uint32_t> Arcs(uint16_t index) {
   if (index >= kOidCount) return {};
-  const FlatArcs& f = Flat();
-  return std::span<const uint32_t>(f.arcs).subspan(f.offsets[index],
-                                                   f.offsets[index + 1] - f.offsets[index]);
+  const uint32_t first = kFlatArcs.offsets[index];
+  const uint32_t last = kFlatArcs.offsets[index + 1];
+  return std::span<const uint32_t>(kFlatArcs.arcs).subspan(first, last - first);
 }
 
 ObjectIdentifier Identifier(uint16_t index) {
@@ -127,9 +146,7 @@
 
 void RegisterClass(uint16_t index, ObjectFactory factory) {
   if (index >= kOidCount) throw Error("Object identifier index out of range");
-  ClassTable& table = Classes();
-  std::unique_lock lock(table.mutex);
-  table.factories[index] = factory;
+  class_factories[index].store(factory, std::memory_order_release);
 }
 
 ObjectFactory ClassOf(uint16_t index) {
@@ -137,18 +154,16 @@
   // table; only larger indexes get null.
   if (index > kOidCount) return nullptr;
   if (index < kOidCount) {
-    ClassTable& table = Classes();
-    std::shared_lock lock(table.mutex);
-    if (table.factories[index] != nullptr) return table.factories[index];
+    // Loaded once: a second load could see the class unbound in between.
+    const ObjectFactory factory = class_factories[index].load(std::memory_order_acquire);
+    if (factory != nullptr) return factory;
   }
   return &MakeObject<TsmIdentifiedObjectUnimplemented>;
 }
 
 bool IsImplemented(uint16_t index) {
   if (index >= kOidCount) return false;
-  ClassTable& table = Classes();
-  std::shared_lock lock(table.mutex);
-  return table.factories[index] != nullptr;
+  return class_factories[index].load(std::memory_order_acquire) != nullptr;
 }
 
 std::unique_ptr<TsmIdentifiedObject> Create(uint16_t index) {
